A node or edge can only carry markup in its main label. The labels set through attributes (`xlabel`, `headlabel`, `taillabel`) always come out as literal text. Let an individual node or edge give these in the DOT language's `<...>` form, so that side labels can use bold and colour too.

Today `apply` hands each attribute value to `agset` as an ordinary string, whatever the attribute is. The only route to markup is `setHtmlLabel`, which creates the string with `agstrdup_html` and always stores it under `label`. The story map already builds its labels with tags such as `<B>` and `<BR/>`, but the same markup in an `xlabel`, or in a label at either end of an edge, is drawn with its tags showing.

The attribute names are already those of the DOT language, and DOT marks an HTML-like value by enclosing it in angle brackets. Following that convention needs no new field in the drawing structures, and callers can write what they would write in a DOT file. I prefer it to treating every value of these three attributes as markup, because a plain value containing `&` would then no longer be safe. The code that creates, sets and releases the HTML string moves into a helper that takes the attribute name, so `setHtmlLabel` and `apply` share it.

Take a `headlabel` of `<<B>3</B>>`. At present those exact characters become the label text. With the change, the outer brackets are stripped and `<B>3</B>` is stored as markup, giving a bold 3. A `headlabel` of `yes` still goes through the plain `agset` call. The bare value `<>` also stays plain text, since there is nothing between its brackets.

I leave `label` out of the rule on purpose: a record shape may have a `label` such as `<a>|<b>`, where the brackets name ports, and HTML-like main labels already have `setHtmlLabel`. One visible difference is that a side label like `<start>` is now read as markup `start` and loses its brackets; a caller who wants them drawn has to escape them inside the outer pair. A test should draw an SVG with a bracketed `headlabel` and check that the text appears without its tags, next to a plain one that is unchanged.

@@ -35,20 +35,35 @@
     for (const auto& [name, value] : defaults) agattr(g, kind, writable(name), writable(value));
 }
 
+// As in the DOT language, a side label between angle brackets is an HTML-like label. Not so
+// for "label": there a record shape uses the brackets for its ports.
+bool isHtmlSideLabel(const std::string& name, const std::string& value) {
+    if (name != "xlabel" && name != "headlabel" && name != "taillabel") return false;
+    return value.size() > 2 && value.front() == '<' && value.back() == '>';
+}
+
+// The attribute must be declared already.
+void setHtml(Agraph_t* g, void* object, const std::string& name, const std::string& text) {
+    char* html = agstrdup_html(g, writable(text));
+    agset(object, writable(name), html);
+    agstrfree(g, html);
+}
+
 // Attributes are declared with an empty default the first time an object uses them.
 void apply(Agraph_t* g, void* object, int kind, const DrawingAttributes& attributes) {
     for (const auto& [name, value] : attributes) {
         if (!agattr(g, kind, writable(name), nullptr)) agattr(g, kind, writable(name), writable(""));
-        agset(object, writable(name), writable(value));
+        if (isHtmlSideLabel(name, value))
+            setHtml(g, object, name, value.substr(1, value.size() - 2));
+        else
+            agset(object, writable(name), writable(value));
     }
 }
 
 void setHtmlLabel(Agraph_t* g, void* object, int kind, const std::string& label) {
     if (label.empty()) return;
     if (!agattr(g, kind, writable("label"), nullptr)) agattr(g, kind, writable("label"), writable(""));
-    char* html = agstrdup_html(g, writable(label));
-    agset(object, writable("label"), html);
-    agstrfree(g, html);
+    setHtml(g, object, "label", label);
 }
 
 // The library's own messages are gathered for the error, not printed.
